A caller that starts the Schedule service can hand over start arguments, but today they are silently dropped: the cron daemon always runs bare and the call still reports success. Someone who wants cron to come up with, say, a different log level cannot get it and is not told so.

Arguments that follow the service's name should reach the daemon. A start whose arguments are malformed, including one that does not begin with the service's name, should fail as an invalid parameter and leave words saying what is wrong. A start without arguments must behave as before.

`StartServiceA` takes a count and an array of strings, as the platform's call does, but its definition leaves both parameters unnamed, so nothing in the body can read them. The launch is `RunDetached({config.cronDaemon}, config.programTimeLimit)`, a command of exactly one element. Whatever the caller supplies, the daemon starts with its own path and nothing else, and if that launch succeeds the caller has no sign that its options went nowhere.

A concrete call shows the gap. Take `argc` 3 with `argv` holding "Schedule", "-L" and "15", and the default daemon "/usr/sbin/cron". Under the present lines the command is just "/usr/sbin/cron", and the caller probably gets `TRUE` once that process has exited cleanly. Under the new lines the command is "/usr/sbin/cron", "-L", "15". Whether those options mean anything is for the installed cron to decide, since this layer only carries them.

The platform's convention is that the first start argument is the service's name and the real arguments come after it. I keep that convention, because callers written for the platform already follow it. `DaemonCommand` therefore puts the daemon's path in the first position, where a Unix program expects its own name, and appends the strings from index 1 onwards. Passing the whole array through would hand cron the word "Schedule" as a stray operand, which it might well reject.

The convention has a trap: a caller who forgets the name loses the first option. With `argc` 1 and `argv` holding only "-l", the present lines start a bare daemon. If I merely skipped index 0, the new lines would do the same, and the silent loss would survive in a smaller form. So I require the first string to name the service, and this call now returns `FALSE` with `ERROR_INVALID_PARAMETER` without launching anything. That is stricter than today, but a caller in this position is already not getting what it asked for.

The name test should be the one that `OpenServiceA` applies, which is `strcasecmp` against "Schedule" with a null check in front. A second copy of that comparison could drift from the first, so I move it into `IsServiceName` and use it in both places. `OpenServiceA` still refuses a null or foreign name with `ERROR_SERVICE_DOES_NOT_EXIST` and still accepts "schedule". A start whose first argument is "schedule" in lower case is accepted for the same reason.

Two other malformed shapes need an answer before any element becomes a `std::string`. A nonzero count with a null array would be dereferenced, and a null entry further along would be passed to a string constructor, which is undefined behaviour. Neither matters while the parameters are ignored, but both do as soon as they are read. `StartArgumentsProblem` covers them together with the missing name. A count of zero returns early without looking at the array, so `argv` may then be null or not.

All three shapes give the same code, 87, so the code alone does not tell a caller which one it hit. This function already uses `NoteSchedulerFailure` for a launch that fails, and the same channel fits here. The helper therefore returns the problem in words, with an empty string meaning that the arguments are usable. For `argc` 3 with a null third entry, the words are "The start of Schedule has no text for argument 3 of 3". I count from one there, because the text is meant for a person.

The order of the checks needs a decision. The refusal for a handle that lacks `SERVICE_START` stays first, so a caller without that right still gets `ERROR_ACCESS_DENIED` whatever it passes. The arguments come next, ahead of the test for a running daemon. A malformed call is then refused in the same way whether or not cron happens to be up, which makes the mistake easier to find. The price is that such a call against a running daemon now reports an invalid parameter instead of `ERROR_SERVICE_ALREADY_RUNNING`. Well-formed arguments to a running service still get the latter, and they do not affect the daemon that is already there.

I considered putting daemon options in the scheduler's configuration instead. That would serve an installation that always wants the same options, but it would leave this call ignoring its own parameters, and it needs a new setting outside this code. The call already has a place for the arguments, so using it is the smaller and more honest step. I also do not join the strings into one line. The spawn interface takes a vector and uses no shell, so an argument containing spaces arrives as one argument, and an empty string arrives as an empty argument.

One consequence belongs in a comment. The present wait relies on the daemon forking and its first process exiting at once. An argument that tells cron to stay in the foreground breaks that: the process is still there at `programTimeLimit`, `RunDetached` kills it, and the start fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. I do not filter such options, because their spelling differs between cron implementations and a list here would be a guess. The existing comment states the fork as unconditional, so I qualify it.

The failure text must follow the command that was really run. `SpawnFailureText` gets the same vector as `RunDetached`, so the two cannot disagree. The settings probe passes a count of 0 and a null array, which yields the one-element command it gets today, the same text on failure and the same codes.

A test can point `cronDaemon` at a small script that records its arguments and exits with 0. It should pin that no arguments gives an empty record, that "Schedule", "-L", "15" gives "-L" and "15" in that order, and that an argument with a space stays whole. For each malformed shape it should check for `FALSE`, code 87, a non-empty `LastSchedulerFailure()` and no record written. A malformed call while another process holds the pid file's lock fixes the order of the checks.

@@ -3,8 +3,9 @@
  * by the cron daemon. Each handle is a heap record tagged as manager or service and holding the
  * access asked for. Every call checks that tag before use, and CloseServiceHandle deletes the
  * record. The status is read from the lock on the daemon's pid file, and a start launches the
- * daemon detached. Failures are reported through SetLastError, and a failed start is also noted in
- * words.
+ * daemon detached, with the arguments that follow the service's name in the call. Failures are
+ * reported through SetLastError; a failed launch, and start arguments that cannot be used, are also
+ * noted in words.
  */
 #include "platform/scheduler/service.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
         return nullptr;
     }
     return h;
+}
+
+constexpr const char* kServiceName = "Schedule";
+
+// Whether name is the one service's name, in any case. Null is not.
+bool IsServiceName(const char* name) {
+    return name != nullptr && strcasecmp(name, kServiceName) == 0;
+}
+
+// What is wrong with the arguments of a start, in words; empty when they can be used. As on the
+// platform, the first argument is the service's name. A call that leaves the name out is refused,
+// because its first real argument would otherwise be taken for the name and lost.
+std::string StartArgumentsProblem(DWORD argc, const char** argv) {
+    if (argc == 0)
+        return {};
+    const std::string start = std::string("The start of ") + kServiceName;
+    if (argv == nullptr)
+        return start + " was given a count of " + std::to_string(argc) + " but no arguments";
+    if (!IsServiceName(argv[0]))
+        return start + " must have the service's name as its first argument";
+    for (DWORD i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            return start + " has no text for argument " + std::to_string(i + 1) + " of " +
+                   std::to_string(argc);
+    }
+    return {};
+}
+
+// The daemon's command for arguments that StartArgumentsProblem accepts: the daemon's own path
+// stands in for the service's name, and the rest follow unchanged.
+std::vector<std::string> DaemonCommand(const std::string& daemon, DWORD argc, const char** argv) {
+    std::vector<std::string> command{daemon};
+    for (DWORD i = 1; i < argc; ++i)
+        command.emplace_back(argv[i]);
+    return command;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     if (AsHandle(manager, Kind::Manager) == nullptr)
         return nullptr;
     // The name is compared without regard to case, so "schedule" also opens the service.
-    if (name == nullptr || strcasecmp(name, "Schedule") != 0) {
+    if (!IsServiceName(name)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
@@ -99,12 +137,22 @@
     return TRUE;
 }
 
-BOOL StartServiceA(SC_HANDLE service, DWORD, const char**) {
+// With argc 0 the daemon runs without arguments and argv is not looked at. Otherwise argv[0] is the
+// service's name and the strings after it are passed to the daemon.
+BOOL StartServiceA(SC_HANDLE service, DWORD argc, const char** argv) {
     Handle* h = AsHandle(service, Kind::Service);
     if (h == nullptr)
         return FALSE;
     if ((h->access & SERVICE_START) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Checked before the daemon's state, so that a malformed call fails alike whether or not the
+    // daemon runs.
+    const std::string problem = StartArgumentsProblem(argc, argv);
+    if (!problem.empty()) {
+        NoteSchedulerFailure(problem);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const SchedulerConfig& config = CurrentSchedulerConfig();
@@ -114,10 +162,12 @@
         return FALSE;
     }
     // The daemon forks and its first process exits at once; only that is
-    // waited for, never the daemon's coming up.
-    SpawnResult r = RunDetached({config.cronDaemon}, config.programTimeLimit);
+    // waited for, never the daemon's coming up. An argument that keeps the
+    // daemon in the foreground therefore ends as a time-out.
+    const std::vector<std::string> command = DaemonCommand(config.cronDaemon, argc, argv);
+    SpawnResult r = RunDetached(command, config.programTimeLimit);
     if (r.error != 0 || r.exitStatus != 0) {
-        NoteSchedulerFailure(SpawnFailureText({config.cronDaemon}, r, config.programTimeLimit));
+        NoteSchedulerFailure(SpawnFailureText(command, r, config.programTimeLimit));
         // A time-out, and a nonzero exit status with no spawn error, both become
         // ERROR_SERVICE_REQUEST_TIMEOUT.
         SetLastError(r.error != 0 && r.error != ETIMEDOUT ? ErrorFromErrno(r.error)
